The generated data of the side-by-side strata tests claims about four records per time, but with 70 strata all forty records of a stratum share one time, one WEIGHT and one OFFSET. Every stratum therefore closes a single tied group, and sums carried from one event time to the next are not tested. The BRESLOW and EFRON checks, against the definition and for identical bits under the thread options, should also run on strata with ten event times of four records each. Keep the present one-time data, and check that the data has the event times it claims.

generated_records makes the time, WEIGHT and OFFSET from the overall record number i, through the remainders of i by 10, 5 and 7. The stratum is i % kStrata, so two consecutive records of one stratum are kStrata apart. kMostStrataSideBySide is 64, so kStrata is 70, which is a multiple of all three divisors. Inside a stratum those three values therefore never change. The comment about four records per time is wrong for any stratum: its whole set of forty records shares one time.

Stratum 3 shows it. Its first two records are i = 3 and i = 73. The present expressions give both the time 8, the WEIGHT 1.25 and the OFFSET 0.3, and the same holds for its other thirty-eight records. Only the covariates, the event flag and FREQ differ between them.

This matters because a stratum with one time has one risk set and one tied group. The partial likelihood of such a stratum does not need any sum to be carried on to an earlier event time, and an OFFSET that is constant in a stratum cancels out of it. A walk that mishandled the step from one tied group to the next could still agree with direct_block and still give the same bits under every thread option. The EFRON walk keeps the events of the open group apart and joins them to the risk set when the group closes, so several groups in a row are exactly what this test should give it.

I make the number of event times a parameter of the generator. The time, WEIGHT and OFFSET then come from a number n, which is the stratum plus the record's place in the stratum taken modulo event_times. With event_times equal to 1, n is the stratum itself, which has the same remainders by 10, 5 and 7 as i has today, so the present data stays the same value for value. With event_times equal to 10, stratum 3 gets n = 3 for its first record and n = 4 for its second. The first keeps time 8, WEIGHT 1.25 and OFFSET 0.3, while the second gets time 7, WEIGHT 1.5 and OFFSET 0.4.

A smaller fix would be to choose a stratum count that shares no factor with 10. That would hide the dependence instead of removing it, and it would come back with another value of kMostStrataSideBySide. It would also replace the case of one large tied group, which is worth keeping, above all for EFRON. Running both shapes loses no check that exists today.

Ten consecutive values of n give ten different times, because 7919 shares no factor with 10. The forty places then put four records at each time. The event flag and the covariates still come from i. The four records of a time lie 700 apart in i, so their remainders by 3 run through all three values and one of them occurs twice. Each time therefore has two or three events and at least one censored record, which means it is tied and mixed. WEIGHT and OFFSET are equal within a tied group but differ between the times of a stratum, so the OFFSET no longer cancels there.

Each shape gets its own data set name, built from the number of event times. evaluated runs several times within one test, and I do not want to depend on how the host treats a data set whose contents change under the same name; that would have to be checked otherwise. The assertion that the block is in memory stays, and it should hold for the new shape, since the number of records and their columns are unchanged.

The tests should pin down two things. The definition at 1e-10 and the bit comparison must both hold for BRESLOW and EFRON on either shape, with a trace that names the method and the number of times. The generator also needs a check of its own: I collect the distinct event times of each stratum and compare their count with the number asked for. Without it, the data could collapse to one time again while the likelihood checks go on passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,25 @@
 constexpr int32_t kRecordsPerStratum = 40;
 const std::vector<double> kBeta = {0.3, -0.2, 0.8};
 
-// Ties (about four records per time), FREQ, WEIGHT and OFFSET, and strata
+// A TIES= method and the number of event times in every stratum.
+struct StrataCase {
+  const char* ties;
+  int32_t event_times;
+};
+constexpr StrataCase kCases[] = {{"breslow", 1}, {"efron", 1}, {"breslow", 10}, {"efron", 10}};
+
+// Strata of `event_times` (1 to 10) times each: one tied group of all the
+// stratum's records at 1, four records per time at 10. FREQ changes from
+// record to record, WEIGHT and OFFSET from time to time, and the strata are
 // of different risk: x3 shifts with the stratum.
-std::vector<CountingRecord> generated_records() {
+std::vector<CountingRecord> generated_records(int32_t event_times) {
   std::vector<CountingRecord> records;
   for (int32_t i = 0; i < kStrata * kRecordsPerStratum; ++i) {
     const int32_t stratum = i % kStrata;
-    records.push_back({-1, 1.0 + (i * 7919) % 10, i % 3 != 0,
+    const int32_t n = stratum + (i / kStrata) % event_times;
+    records.push_back({-1, 1.0 + (n * 7919) % 10, i % 3 != 0,
                        {((i * 37) % 101) / 25.0 - 2, ((i * 53) % 17) / 4.0 - 2, stratum / 10.0 + ((i * 71) % 23) / 8.0},
-                       1.0 + i % 3, 0.5 + (i % 5) / 4.0, (i % 7) / 10.0, stratum});
+                       1.0 + i % 3, 0.5 + (n % 5) / 4.0, (n % 7) / 10.0, stratum});
   }
   return records;
 }
@@ -54,10 +65,11 @@
 class SideBySideStrataTest : public RiskSetFixture {
  protected:
   // The log likelihood and the derivative block at kBeta.
-  std::vector<double> evaluated(const char* ties) {
-    write_data("many", generated_csv(generated_records()));
+  std::vector<double> evaluated(const char* ties, int32_t event_times) {
+    const std::string name = "times" + std::to_string(event_times);
+    write_data(name, generated_csv(generated_records(event_times)));
     std::vector<double> block;
-    const int32_t code = prepare(std::string("tolma data=many noprint; model time*status(0) = x1 x2 x3 / ties=") + ties +
+    const int32_t code = prepare("tolma data=" + name + " noprint; model time*status(0) = x1 x2 x3 / ties=" + ties +
                 " offset=off; strata grp; freq f; weight w;",
             [&](ProcedureState& state, int32_t result) {
               ASSERT_EQ(result, 0);
@@ -74,21 +86,33 @@
 
 };
 
+// The data is what the cases say: every stratum has events at as many
+// distinct times as were asked for.
+TEST(GeneratedStrataTest, EveryStratumHasTheEventTimesAskedFor) {
+  for (int32_t event_times : {1, 10}) {
+    std::vector<std::set<double>> seen(kStrata);
+    for (const CountingRecord& r : generated_records(event_times))
+      if (r.event) seen[r.stratum].insert(r.stop);
+    for (const std::set<double>& stratum_times : seen)
+      EXPECT_EQ(stratum_times.size(), static_cast<size_t>(event_times));
+  }
+}
+
 TEST_F(SideBySideStrataTest, StrataSideBySideAreTheDefinition) {
-  for (const char* ties : {"breslow", "efron"}) {
-    SCOPED_TRACE(ties);
-    const DirectBlock direct = direct_block(generated_records(), kBeta, std::string(ties) == "efron");
+  for (const StrataCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.ties) + ", event times " + std::to_string(c.event_times));
+    const DirectBlock direct = direct_block(generated_records(c.event_times), kBeta, std::string(c.ties) == "efron");
     std::vector<double> want{direct.loglik};
     want.insert(want.end(), direct.information.begin(), direct.information.end());
     want.insert(want.end(), direct.score.begin(), direct.score.end());
-    expect_relatively_near(evaluated(ties), want, 1e-10);
+    expect_relatively_near(evaluated(c.ties, c.event_times), want, 1e-10);
   }
 }
 
 TEST_F(SideBySideStrataTest, ThreadOptionsLeaveEveryBitAsItIs) {
-  for (const char* ties : {"breslow", "efron"}) {
-    SCOPED_TRACE(ties);
-    expect_same_bits_under_thread_options(host_.options(), [&] { return evaluated(ties); });
+  for (const StrataCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.ties) + ", event times " + std::to_string(c.event_times));
+    expect_same_bits_under_thread_options(host_.options(), [&] { return evaluated(c.ties, c.event_times); });
   }
 }
 
